Definition text is meant for people as well as for the parser, but its lists are hard to read once they grow. A code table with dozens of entries, a long argument list, a property with a long expression, or a stored row of a wide definition each comes out as one very long line. Please break such a list over several lines when it would run past 100 characters. Lists that fit should be written exactly as they are today, and the broken form must still read back into an equal definition.

Four places in the writer produce arrays, and none of them considers how long the result gets. `write_table` joins the arguments with ", " between one pair of brackets, `write_column` does the same with the code table, `write_props` puts a value and its expression side by side, and `write_rows` gives each stored row one line, whatever its number of values. The text is correct, but a large code table becomes a single line that nobody can scan or compare by eye.

The text is not just an internal format. The comment at the top of the writer says that Describe of the syntax relies on it, so somebody who asks for the syntax gets these lines. Length is therefore worth handling in the writer itself, because every consumer of the text benefits and no caller has to reformat it.

TOML makes this cheap, since an array may contain line breaks between its elements and may end with a trailing comma. The present `rows` array already uses both: it opens with "rows = [", gives each row a line ending in a comma, and closes on a separate line. Breaking the other arrays the same way adds no new syntax for the reader, and a trailing comma adds no element, so a pair still has two elements.

The simplest alternative is to break every list, always. I reject it because most lists are short, and a Yes/No code table spread over four lines is worse than what is written now. It would also change the text of almost every definition, and tests or tools may look for the short form. With a width limit, a list that fits keeps its present text character for character.

A setting on `write_definition` is the other obvious route. It would need a changed declaration in the header, and each caller would have to choose. The callers that I know of compare the text of two writes or parse it again, so they gain nothing from a choice. A fixed limit, `kMaxWidth` at 100, keeps the output a function of the definition alone, which the check in the fuzzer that the writer is stable depends on.

The measure has to be the width of a line and not the size of the string. A value with line breaks is written as a multi-line string, so an expression of several short lines can hold hundreds of characters without any line being wide. `line_width` therefore starts again at each line break and returns the longest line. It also skips UTF-8 continuation bytes, so that accented display texts are measured in characters and do not break earlier than plain ones.

Arguments, code tables and value/expression pairs can share one function, `write_list`. It builds the one-line form, writes it if it fits, and otherwise puts each item on its own line with two blanks before it and a comma after it. One entry per line suits these lists, because an entry is what a reader looks for. The helper `one_line` also builds the inner pairs, so the bracket and comma joining that is now written out separately in each place has a single home.

Take a code table whose entries all have the shape `["Active", "A"]`, which is 15 characters. Five of them after "values = " make a line of 94 characters, and both the present and the new lines write that same line. Six make 111 characters. The present lines still write one line, while the new ones write "values = [", six indented lines such as `  ["Active", "A"],`, and a closing bracket.

Stored rows need a different layout. One value per line would turn a row of 40 columns into 40 lines, and a handful of rows would fill several screens. `write_row` instead fills each line with as many values as fit, so the row still reads as one record. For 40 numbers of four digits the present line is 243 characters wide. The new form opens the row with a bracket, then writes lines of 16, 16 and 8 values, where a full line is 99 characters wide, and closes the row on its own line.

The filling loop starts with `used` equal to `kMaxWidth`, so the first value always opens a new line and needs no special case. A single value that is wider than the limit gets a line to itself and still exceeds the limit, because I do not want to split strings. Splitting them would mean using the line-ending backslash of TOML, which makes SQL and expressions harder to copy out of the text, so it works against the purpose here.

A value with line breaks inside a filled row is counted by its widest line. That is an upper bound for what it adds to any one line, so the estimate can only break a little early and never too late. Adding up widths also means that each value is measured a fixed number of times, so the cost stays linear in the size of the row. Measuring the growing line again for every value would not have that property.

One consequence of measuring the longest line is that a pair whose multi-line expression contains a single over-wide line is broken as well, although that line gets no shorter. I accept this. The value then stands apart from the expression, which is still easier to read, and the rule stays simple enough to state in one sentence.

An empty stored row must keep its present form. `one_line` gives "[]" for no items, so the row is still written as "  [],", the same as now. The other lists are not written when they are empty, because the guards around the arguments and the code table stay in place, and a pair always has two items. Plain properties without an expression also keep their single string, however long it is, since there is no list to break.

Tests should pin the boundary and the round trip. A property `visible` with the value "1" and an expression that needs no escaping fits on one line up to 81 characters of expression, which gives exactly 100, and breaks at 82. Beyond that, a definition with a long code table, many arguments and a wide stored row should parse back equal and give the same text when written again. It remains to be checked that nothing outside the parser searches the syntax for a long list on a single line.

@@ -1,9 +1,14 @@
 // Writes a Definition as definition text. The output is read back by
 // parse_definition into an equal definition, which is what Describe of the
-// syntax and a Create round trip rely on.
+// syntax and a Create round trip rely on. People read it too, so a list that
+// would make a very long line is broken over several.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dw/definition/definition.h"
 #include "platform/dw/definition/definition_text.h"
@@ -42,6 +47,50 @@
     for (char c : s) escape_char(out, c, multiline);
     out += multiline ? "\"\"\"" : "\"";
     return out;
+}
+
+// The widest line, in characters, that a list is kept on. A wider list is
+// broken between its items, where TOML allows line breaks and a last comma.
+constexpr size_t kMaxWidth = 100;
+
+// The width of the longest line of text, in characters: the continuation
+// bytes of a UTF-8 sequence are not counted. Text with line breaks (a
+// multi-line string) is as wide as its widest line, not as its whole length.
+size_t line_width(std::string_view text) {
+    size_t widest = 0;
+    size_t current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            widest = std::max(widest, ++current);
+        }
+    }
+    return widest;
+}
+
+// An array of items that are TOML text already, without breaks between them.
+std::string one_line(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    out += "]";
+    return out;
+}
+
+// Writes lead ("values = ") and the array of items: on one line when that
+// fits, otherwise with each item on a line of its own.
+void write_list(std::string& out, const std::string& lead, const std::vector<std::string>& items) {
+    const std::string flat = lead + one_line(items);
+    if (line_width(flat) <= kMaxWidth) {
+        out += flat + "\n";
+        return;
+    }
+    out += lead + "[\n";
+    for (const std::string& item : items) out += "  " + item + ",\n";
+    out += "]\n";
 }
 
 // Dotted names are written as dotted keys unless a shorter name is a value
@@ -62,11 +111,14 @@
 void write_props(std::string& out, const PropertyMap& props, const std::set<std::string>& fixed) {
     for (const auto& [name, p] : props) {
         if (fixed.count(name)) continue;  // cannot be told apart from the fixed keys
-        out += key(name, props, fixed) + " = ";
+        const std::string lead = key(name, props, fixed) + " = ";
         // A property with an expression is written as a two-element array of value and expression;
         // a plain one as a single string.
-        out += p.has_expression() ? "[" + str(p.value) + ", " + str(p.expression) + "]" : str(p.value);
-        out += '\n';
+        if (p.has_expression()) {
+            write_list(out, lead, {str(p.value), str(p.expression)});
+        } else {
+            out += lead + str(p.value) + "\n";
+        }
     }
 }
 
@@ -126,12 +178,12 @@
     if (!def.sort.empty()) out += "sort = " + str(def.sort) + "\n";
     if (!def.filter.empty()) out += "filter = " + str(def.filter) + "\n";
     if (!def.arguments.empty()) {
-        out += "arguments = [";
-        for (size_t i = 0; i < def.arguments.size(); ++i) {
-            if (i) out += ", ";
-            out += "[" + str(def.arguments[i].name) + ", " + str(def.arguments[i].type) + "]";
-        }
-        out += "]\n";
+        std::vector<std::string> items;
+        items.reserve(def.arguments.size());
+        for (const ArgumentDef& a : def.arguments) {
+            items.push_back(one_line({str(a.name), str(a.type)}));
+        }
+        write_list(out, "arguments = ", items);
     }
 }
 
@@ -145,12 +197,12 @@
     if (!c.validation.empty()) out += "validation = " + str(c.validation) + "\n";
     if (!c.validation_msg.empty()) out += "validation_msg = " + str(c.validation_msg) + "\n";
     if (!c.values.empty()) {
-        out += "values = [";
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (i) out += ", ";
-            out += "[" + str(c.values[i].display) + ", " + str(c.values[i].data) + "]";
-        }
-        out += "]\n";
+        std::vector<std::string> items;
+        items.reserve(c.values.size());
+        for (const CodeEntry& e : c.values) {
+            items.push_back(one_line({str(e.display), str(e.data)}));
+        }
+        write_list(out, "values = ", items);
     }
 }
 
@@ -165,17 +217,37 @@
     write_props(out, o.props, {"name", "type", "band", "column"});
 }
 
+// One stored row as an item of rows: on one line when that fits, otherwise
+// with as many values on each line as fit, so that a wide row does not take
+// a line for every column. A value is never split: one that is too wide by
+// itself gets a line of its own.
+void write_row(std::string& out, const std::vector<Value>& row) {
+    std::vector<std::string> items;
+    items.reserve(row.size());
+    for (const Value& v : row) items.push_back(stored(v));
+    const std::string flat = "  " + one_line(items) + ",";
+    if (line_width(flat) <= kMaxWidth) {
+        out += flat + "\n";
+        return;
+    }
+    out += "  [";
+    size_t used = kMaxWidth;  // no room after the bracket: the first value opens a line
+    for (const std::string& item : items) {
+        const size_t width = line_width(item) + 2;  // with the blank before and the comma after
+        if (used + width > kMaxWidth) {
+            out += "\n   ";
+            used = 3;
+        }
+        out += " " + item + ",";
+        used += width;
+    }
+    out += "\n  ],\n";
+}
+
 void write_rows(std::string& out, const Definition& def) {
     if (def.stored_rows.empty()) return;
     out += "\n[data]\nrows = [\n";
-    for (const auto& row : def.stored_rows) {
-        out += "  [";
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) out += ", ";
-            out += stored(row[i]);
-        }
-        out += "],\n";
-    }
+    for (const auto& row : def.stored_rows) write_row(out, row);
     out += "]\n";
 }
 
